In @pickdate, the minimum and maximum date can be given as an offset from the initial date, but an offset only counts days. Any text after the number is silently ignored, so "+2 weeks" allows two days and "-6m" goes back six days. Let an offset count days, weeks, months or years, named by first letter, singular or plural in either case. Let signed parts follow one another, as in "+1 month -1 day", and apply them in order. A part that leaves the calendar should be refused with the existing offset message. A number without a unit should still count days and end the offset.

An end of the range in @pickdate is either a date or an offset, and `IsOffset` makes that decision: a sign followed by a digit is an offset, "whatever follows it". `ReadRangeEnd` then reads the signed number, adds it to the day number of `from`, and checks that the result lies between `kFirstDay` and `kLastDay`. The position after the number is stored in `pos`, but nothing looks at it again. That is the cause of the problem: a unit is accepted as input and then has no effect.

This is worse than a missing feature, because the wrong answer looks like a right one. Take an initial date of 2015-03-07 and a maximum of "+2 weeks". The present lines read the number 2 and set the maximum to 2015-03-09. The dialog opens without a message, and the user finds every day after 2015-03-09 unavailable. With units, the same text gives 2015-03-21.

One alternative is to refuse any text after the number. That would remove the silent misreading, but it would also break a script that writes "+30 days" today and correctly gets thirty days. It would still leave the script's author to work out month lengths by hand. Giving the words their natural meaning is more useful, and "+30 days" keeps its result.

The units fit in a small table, `kOffsetUnits`, where each entry holds a plural name and the days or months that one unit stands for. Only two kinds of arithmetic are needed: a week is seven days, and a year is twelve months. The singular is the plural without its last letter, and the abbreviation is its first letter, so one name per unit covers the three accepted spellings. The four initials d, w, m and y are distinct, so the order of the table does not matter.

`TakeUnit` skips white space, gathers the whole run of letters and compares that run with the accepted spellings, ignoring the case of A to Z. Comparing the whole run matters. If only the first letter were looked at, "+7 May" would be read as seven months. Since "May" is no spelling of a unit, that text remains seven days, as it is now.

Months need a rule for days that the target month does not have. From 2024-01-31, "+1m" gives 2024-02-01 today, because it adds one day. I want 2024-02-29: the same day of the month where it exists, otherwise the last day of that month. `MonthsFrom` counts months from year 0, splits the total back into year and month, and takes the smaller of the original day and `MonthLength`. Letting the surplus days spill into March would be the other choice, but for "a month from now" a date two months on the calendar page later is a poor upper end.

A single unit is not quite enough, because both ends of the range can be picked. A maximum of "+1m" from 15 March includes 15 April, so a caller who wants exactly one month needs the day before. For that reason an offset may have several parts, each with its own sign, as in "+1 month -1 day". `IsOffset` already describes how a part begins, so it can also serve as the loop condition for further parts.

The parts are applied in the order written, each to the day that the previous one reached. From 2024-01-31, "+1 month -1 day" first reaches 2024-02-29 and then 2024-02-28. The order can matter where a month is shortened: "+1m+1m" from that date passes through 29 February and ends on 29 March, while "+2m" ends on 31 March. Summing all months and all days first would hide this, but it would also ignore the order the caller chose. Applying the parts in sequence is easier to explain.

Compatibility needs one precise rule. A number with no unit counts days and ends the offset, so "+30" is unchanged, and "+3-5" is still three days rather than minus two. Text such as "+5x" likewise remains five days. After a part with a unit, the loop continues only if another sign and digit follow, possibly after white space. Text that does not start another part is ignored, in keeping with the present leniency. A final part may omit its unit, so "+1m-1" means a month less a day.

Range checks have to cover every step, not only the final day. `FromDayNumber` returns an empty date for a day outside the calendar, and month arithmetic from such a date would be meaningless. `OffsetDay` therefore returns `kInvalidDay` as soon as a part leaves the calendar. An offset that goes past 9999 and then comes back is refused as well. I accept that, since no sensible range needs such a detour.

Overflow is the other numeric risk. `ReadSignedNumber` saturates at `kMaxSignedNumber`, which is just below 10 to the 18th. Adding that to a day number is safe, but multiplying it by twelve for years would exceed a signed 64-bit integer. I refuse any count whose magnitude is greater than `kLastDay` before multiplying. Every unit is at least one day long, so such a count cannot stay inside the calendar anyway. The bound therefore rejects nothing valid, and plain day offsets get the same answer as before.

The error path can stay in `ReadRangeEnd`. It still calls `read.Check` with `messages.offset`, so a refused offset quotes the whole argument in the message that ends in "(offset)". The argument order is also unaffected, because `PickDateFunction` still calls `ReadRangeEnd` at the same points with the same arguments. I do want a comment at those calls saying that offsets count from `state.selected`, which is the initial date when one is given and today otherwise. That origin matters more once months are involved.

The comments that describe an offset as a count of days become false and need new wording, both at `IsOffset` and at `ReadRangeEnd`. The new code also uses `std::min`, `std::size_t`, string views and the calendar helpers directly, so their headers should be included by name. The help text of @pickdate probably describes day offsets only and should be checked separately.

Tests should fix an initial date, so that the results do not depend on the clock, and then look at the minimum and maximum left in `Picker()`. The useful cases are "+2w", "+2 weeks" and "+2 WEEK" agreeing, the clamp from 2024-01-31, a leap day moved by "+1y" to 28 February, and "+1 month -1 day". Others should pin down that "+30", "+5x" and "+3-5" keep their day counts. A last group should check that "+9000y" and a number of twenty digits followed by "y" both give the offset message.

@@ -1,12 +1,17 @@
 // @pickdate's arguments, checked in their order, and the starting state of
-// the dialog.
+// the dialog. An end of the range is a date, or an offset from the initial
+// date such as "+30", "-2w" or "+1 month -1 day".
 #include "picker/pick_date.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calendar/date_format.h"
+#include "calendar/day_number.h"
 #include "calendar/locale_snapshot.h"
 #include "calendar/names.h"
 #include "calendar/today.h"
@@ -26,6 +31,19 @@
 constexpr CalendarDate kClampedLast{2099, 12, 31};
 constexpr std::u16string_view kMaskMessage = u"Invalid days-of-the-week mask \"%s\"";
 
+// What the number in a part of an offset may count.
+struct OffsetUnit {
+  std::u16string_view plural;  // without its last letter, the singular
+  int days;
+  int months;  // 0 for a unit that is a number of days
+};
+constexpr std::array<OffsetUnit, 4> kOffsetUnits{{
+    {u"days", 1, 0},
+    {u"weeks", 7, 0},
+    {u"months", 0, 1},
+    {u"years", 0, 12},
+}};
+
 struct RangeEndMessages {
   std::u16string_view offset;
   std::u16string_view date;
@@ -33,12 +51,71 @@
 constexpr RangeEndMessages kMinimumMessages{u"Invalid minimum date \"%s\" (offset)", u"Invalid minimum date \"%s\""};
 constexpr RangeEndMessages kMaximumMessages{u"Invalid maximum date \"%s\" (offset)", u"Invalid maximum date \"%s\""};
 
-// "+" or "-" and a digit: a count of days, whatever follows it.
+// "+" or "-" and a digit: the start of an offset, or of a further part of
+// one, whatever follows it.
 bool IsOffset(std::u16string_view text) {
   return text.size() >= 2 && (text[0] == u'+' || text[0] == u'-') && IsDigit(text[1]);
 }
 
-// Argument n as an end of the range: days from the date `from`, or a date.
+std::u16string_view SkipSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The unit named at the start of text, after any white space: by its first
+// letter, its singular or its plural, ignoring the case of A to Z. Moves
+// text past the name; nullptr, text unchanged, when the word is no unit.
+const OffsetUnit* TakeUnit(std::u16string_view& text) {
+  const std::u16string_view rest = SkipSpace(text);
+  std::size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  const std::u16string_view word = rest.substr(0, length);
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const std::u16string_view plural = unit.plural;
+    if (EqualsIgnoringAsciiCase(word, plural.substr(0, 1)) ||
+        EqualsIgnoringAsciiCase(word, plural.substr(0, plural.size() - 1)) || EqualsIgnoringAsciiCase(word, plural)) {
+      text = rest.substr(length);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The day so many months from a date: the same day of the month, or the
+// last one of a shorter month. kInvalidDay outside the calendar.
+DayNumber MonthsFrom(const CalendarDate& from, std::int64_t count) {
+  const std::int64_t months = std::int64_t{from.year} * 12 + (from.month - 1) + count;
+  if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12) return kInvalidDay;
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  return ToDayNumber(year, month, std::min(from.day, MonthLength(month, IsLeapYear(year))));
+}
+
+// The day an offset leads to, its parts applied in their order. A number
+// without a unit counts days and ends the offset; text that starts no
+// further part is ignored. kInvalidDay once a part leaves the calendar.
+DayNumber OffsetDay(std::u16string_view text, const CalendarDate& from) {
+  std::int64_t day = ToDayNumber(from);
+  while (IsOffset(text)) {
+    std::size_t pos = 0;
+    const std::int64_t count = ReadSignedNumber(text, pos).value_or(0);
+    // Too many even for days; refused here, so that no product below wraps.
+    if (count < -kLastDay || count > kLastDay) return kInvalidDay;
+    text.remove_prefix(pos);
+    const OffsetUnit* unit = TakeUnit(text);
+    if (unit != nullptr && unit->months != 0) {
+      day = MonthsFrom(FromDayNumber(static_cast<DayNumber>(day)), count * unit->months);
+    } else {
+      day += count * (unit != nullptr ? unit->days : 1);
+    }
+    if (day < kFirstDay || day > kLastDay) return kInvalidDay;
+    if (unit == nullptr) break;
+    text = SkipSpace(text);
+  }
+  return static_cast<DayNumber>(day);
+}
+
+// Argument n as an end of the range: an offset from the date `from`, or a date.
 // False when the argument is empty or bad (then the reader has failed).
 bool ReadRangeEnd(ArgumentReader& read, int n, DateFormat order, const CalendarDate& from,
                   const RangeEndMessages& messages, CalendarDate& end) {
@@ -48,11 +125,10 @@
     end = read.Date(n, order, messages.date);
     return !read.Failed();
   }
-  std::size_t pos = 0;
-  const std::int64_t day = ToDayNumber(from) + ReadSignedNumber(text, pos).value_or(0);
-  read.Check(day >= kFirstDay && day <= kLastDay, n, messages.offset);
+  const DayNumber day = OffsetDay(text, from);
+  read.Check(IsValidDayNumber(day), n, messages.offset);
   if (read.Failed()) return false;
-  end = FromDayNumber(static_cast<DayNumber>(day));
+  end = FromDayNumber(day);
   return true;
 }
 
@@ -105,6 +181,7 @@
   const auto flags = static_cast<PickerFlags>(read.Number(6, 0, kInvalidFlagsMessage));
   const bool hasInitialDate = HasArgument(2);
   if (hasInitialDate) state.selected = read.Date(2, order, u"Invalid initial date \"%s\"");
+  // Offsets count from the initial date, or from today without one.
   const bool hasMinimum = ReadRangeEnd(read, 4, order, state.selected, kMinimumMessages, state.minimum);
   const bool hasMaximum = ReadRangeEnd(read, 5, order, state.selected, kMaximumMessages, state.maximum);
   const int leftColumn = read.Parsed(7, ParseWeekday, Locale().firstWeekday, u"Invalid left-column day value \"%s\"");
